The calendar chart has a "Mars' highest" column on the right that gives an altitude for each night, but nothing on the time axis shows when Mars stands that high. An observer can see the dark window and the moons' best moments, yet cannot tell whether Mars peaks early in the window, late in it or at its edge.

Please mark that moment on the row of every night that has one, explain the mark in the legend, and let the reader hover over it for the local time and the altitude. The existing bars, dots, columns and texts should stay as they are.

The heading of the chart writes a column titled "Mars' highest", and the chart's header describes that column as Mars' highest altitude. The plan behind each row holds more than that figure. `night.plan.marsHighest` is an optional `site::Extreme`, which carries both `value` and `utSeconds`. On the time axis, `writeNight` writes the window bars and then goes straight on to the moons' dots, so the moment itself never reaches the picture.

The gap matters because the altitude alone does not help to plan a night. Mars can culminate in the middle of the dark window, or it can still be climbing when the window closes, in which case the highest moment lies at the window's edge. Both cases can give the same number in the column, while the observer would set up at quite different times.

I want a mark on the row itself rather than a clock time beside the altitude. A time in the column would have to be compared by eye with the axis, and it would alter text that is already there. A mark over the green bar shows at once where in the window the moment falls, and down a season of rows it shows how that moment drifts. The exact time then belongs in a hover title.

The shape has to differ from the moons' dots, so I choose a vertical tick in a near-black colour, which stands out against the green of the window and the pale yellow of a chosen night. Its height follows from the layout: `rowHeight` is 14 and `barHeight` is 8, so a `tickHeight` of 12 reaches past the bar and still stays inside the row. For a row whose middle is at y = 127, the tick runs from 121 to 133.

Since svg paints in document order, the tick's place in the sequence matters. It has to come after the windows, or the green bar would cover its middle. I also want it before the moons, so that a best moment near Mars' highest keeps its dot whole. The dots are 8 pixels across, so the 12-pixel tick still shows 2 pixels above and below a dot that is centred on it.

As an example, take a night whose `marsHighest` is at 23:00:40 local time on 2025-01-16, in a zone one hour ahead of UT, with a value of 61.3. At present the row has nothing between its window bars and its dots for this. With the change, the tick stands a little over 11 hours after noon, at x = 430.3, and its title reads "Mars' highest in the dark 2025-01-16T23:01+01:00, 61.3°". A night whose `marsHighest` is empty gets no tick, because the new call is guarded by that optional.

The 23:01 in that title is deliberate. `utSeconds` is a double refined to about a second, not a whole minute, so casting it and printing without seconds would show 23:00, although 23:01 is nearer. `nearestMinute` from the night's shared texts exists for exactly this, and the file already includes its header. The position of the tick keeps the unrounded moment, since the rounding would shift it by at most a quarter of a pixel.

A zone that fits the site badly can put the moment outside the row's noon-to-noon span. `xOf` then holds it at the edge of the row, which is also how the moons' dots are placed. I keep that behaviour for the tick, because two rules for marks on one axis would confuse more than they help. The title is made from the moment itself and not from the clamped position, so it still gives the true local time and offset.

The legend needs a sample of the mark. When `request.best` is set, the sample of the chosen nights starts at x = 310 with a long text from x = 340, so the tick's sample goes to 690, well to the right of it. Without `request.best` that space is empty, and the tick's sample takes x = 310 instead of leaving a hole in the line. Drawing the sample and the row's tick through one small function keeps the two identical.

A test should count the elements with class "highest": one for the legend, plus one for each night that has a `marsHighest`. It should also check the title's minute for a moment past the half minute, and the legend's position with and without `request.best`. `season_calendar_test.cpp` already calls `writeCalendarChart`, so that is the natural home for these cases. The signature stays the same, so the call in `write_table.cpp` is unaffected. It still has to be checked that no present test counts every `line` or `title` element of the picture, because both counts go up.

@@ -2,7 +2,8 @@
  * Draws the nights as svg, one row each, on a time axis that starts at local noon.
  * writeCalendarChart sizes the picture from the number of nights and calls writeHeading, then
  * writeNight for each row, then writeHours; svg paints in document order, so the hour lines lie
- * over the bars. Times pass through rowStart and xOf to become pixels. The list of nights must not
+ * over the bars. For the same reason a row writes its bars first, then the tick at Mars' highest
+ * moment, then the moons' dots. Times pass through rowStart and xOf to become pixels. The list of nights must not
  * be empty, and the request must hold a site and a zone.
  */
 #include "night/calendar_chart.hpp"
@@ -35,6 +36,9 @@
     static constexpr double top = 120;            // title, legend and hours
     static constexpr double rowHeight = 14;
     static constexpr double barHeight = 8;
+    // Taller than the bars and the moons' dots (8 pixels across), so that the tick shows above and
+    // below either, and lower than the row, so that the ticks of two rows never touch.
+    static constexpr double tickHeight = 12;
     static constexpr double right = left + hours * pixelsPerHour;
     static constexpr double darkX = right + 30;   // the dark hours
     static constexpr double altitudeX = right + 100;  // Mars' highest altitude
@@ -48,6 +52,7 @@
     ".title{font-size:16px;font-weight:bold}.rank{font-weight:bold}"
     ".night{fill:#c9d3e4}.window{fill:#2f9e44}.chosen{fill:#fff3bf}"
     ".hour{stroke:#999;stroke-width:0.6;stroke-dasharray:2 3}"
+    ".highest{stroke:#212529;stroke-width:2.5}"
     ".phobos{fill:#d9480f;stroke:#fff;stroke-width:0.8}.deimos{fill:#1864ab;stroke:#fff;stroke-width:0.8}";
 
 std::string number(double value) { return fixedDecimal(value, 1); }
@@ -81,6 +86,28 @@
         out << "<rect class=\"" << style << "\" x=\"" << number(x0) << "\" y=\"" << number(y - height / 2)
             << "\" width=\"" << number(x1 - x0) << "\" height=\"" << number(height) << "\"/>";
     }
+}
+
+// The tick of Mars' highest moment, in a row and in the legend alike; y is its middle.
+void writeTick(double x, double y, std::ostream& out) {
+    out << "<line class=\"highest\" x1=\"" << number(x) << "\" y1=\""
+        << number(y - CalendarLayout::tickHeight / 2) << "\" x2=\"" << number(x) << "\" y2=\""
+        << number(y + CalendarLayout::tickHeight / 2) << "\"/>";
+}
+
+// Marks when Mars stands highest in the night's dark windows, with the local time and the altitude
+// as the title a viewer shows on hovering. 23:00 is 11 hours after noon and lands at
+// 100 + 11 x 30 = 430. xOf holds a moment outside the row at its edge, as it does for the moons'
+// dots; the title gives the true time all the same.
+void writeHighest(const site::Extreme& highest, const SiteRequest& request, double start, double y,
+                  std::ostream& out) {
+    // The moment is refined to the second, not to a whole minute, so it is rounded before it is
+    // written without its seconds: 23:00:40 reads 23:01.
+    out << "<g><title>Mars' highest in the dark "
+        << site::formatLocal(nearestMinute(highest.utSeconds), *request.zone, false, true) << ", "
+        << number(highest.value) << "\u00b0</title>";
+    writeTick(xOf(highest.utSeconds, start), y, out);
+    out << "</g>";
 }
 
 void writeHeading(const std::vector<CalendarNight>& nights, const SiteRequest& request,
@@ -107,6 +134,11 @@
         << "<text x=\"" << number(CalendarLayout::darkX) << "\" y=\"" << number(CalendarLayout::top - 8)
         << "\">dark</text><text x=\"" << number(CalendarLayout::altitudeX) << "\" y=\""
         << number(CalendarLayout::top - 8) << "\">Mars' highest</text>\n";
+    // The tick's sample stands to the right of the chosen nights' sample, or in its place when no
+    // best nights are asked for.
+    const double sampleX = request.best ? 690 : 310;
+    writeTick(sampleX, 60, out);
+    out << "<text x=\"" << number(sampleX + 8) << "\" y=\"64\">Mars' highest moment in the dark</text>\n";
     if (request.best) {
         out << "<rect class=\"chosen\" x=\"310\" y=\"54\" width=\"24\" height=\"10\"/><text x=\"340\" y=\"64\">the "
             << *request.best << " best nights, numbered at the right by rank</text>\n"
@@ -146,6 +178,11 @@
     // outside them.
     for (const site::Span& window : night.plan.windows) {
         writeBar(out, "window", window.from, window.to, start, y, CalendarLayout::barHeight);
+    }
+    // After the windows, which would cover the tick's middle, and before the dots, which stay whole
+    // where a moon's best moment falls close to it. A night without a highest moment gets no tick.
+    if (night.plan.marsHighest) {
+        writeHighest(*night.plan.marsHighest, request, start, y, out);
     }
     for (std::size_t moon = 0; moon < 2; ++moon) {
         // best holds an index into the plan's elongations, not the elongation itself, and is empty
